When the preset structure fuzzer drops a data line or repeats one, the data lines behind it keep numbers XORed with their old line numbers. They therefore decode to other addresses and values, and a repeated line never names the same slot twice. Dropping or repeating a data line should leave the addresses and values of the other well-formed data lines as they were, and a repeated well-formed line should carry the same address and value both times. Malformed data lines should stay malformed, so that the reader's number checks are still exercised.

Both numbers of a data line in a preset file are XORed with k, the line's own number. The mutator respects this when it rewrites a line in place, because it XORs with `key` there. The cases marked "a line gone" and "a line twice" only call `lines.erase` and `lines.insert`. Every data line behind that point then sits at a new number, while its text still carries the XOR of the old one.

The result is not the single structural change that the comment above `mutateDataLine` promises. Take line 8 with the text "292 992", which means address 300 and value 1000. If line 5 is erased, this text becomes line 7 and decodes to address 291 and value 999. The same thing happens to every data line that moves, each with its own XOR difference. When line 256 becomes line 255 the difference is 511, which reaches the page part of the address.

Repeating a line fails more plainly. If line 8 is inserted again, the text "292 992" stands at lines 8 and 9. Line 8 still means address 300 and value 1000, but line 9 decodes to address 301 and value 1001. Two neighbouring line numbers always differ, so the copy can never name the same slot as its source, and a slot given twice is exactly the input this case is meant to produce. The line count and checksum are mostly made to agree afterwards, so such a file probably still gets past those checks, and nothing points to the shifted contents.

I fix this where the lines move. A small function, `rekeyMovedLines`, takes the first moved index and the direction of the move, +1 or -1. For each data line from there on, it XORs both numbers with the difference between the new and the old line number. With line 5 erased, the former line 8 becomes "299 1007" at line 7, which again means 300 and 1000. With line 8 repeated, the copy at line 9 becomes "293 993", which also means 300 and 1000.

The alternative would be to decode all data lines into pairs of numbers up front and write them all back at the end. That would lose text that is not a valid pair, and malformed text is worth keeping because the reader has to refuse it. So `xorNumbers` returns a line unchanged unless it consists of exactly two 32-bit integers separated by one space. A moved line that does parse is written back in plain decimal, so a leading zero would disappear from it, which I accept. Wrong keys remain covered as well: the default case still writes a line without its XOR, and it does so for one line at a time.

The bounds need care. The last two lines of the file are the line count and the checksum, which carry no XOR, so the loop runs only while `k + 2 < lines.size()`. After an erase, the first moved line is at k itself and its old number was one higher. After an insert, the line at k keeps its number, and the moved lines start with the copy at k + 1, whose old number was one lower. Erasing the last data line leaves nothing to rekey, while repeating it rekeys just the copy.

Negative numbers and numbers at the edge of 32 bits need no special treatment, since XOR on `std::int32_t` cannot overflow. The text of a rekeyed line may grow by a digit, for example from "992" to "1007". No extra random numbers are drawn, so the choice of mutation for a given seed does not change. The parse compares against `std::errc`, so I include `<system_error>` for it, and the comment at the top of the file should mention the new step.

A test should erase a data line from a well-formed file and check that the remaining lines decode to the same addresses and values. It should also repeat the first and the last data line and expect equal pairs at both positions. A malformed data line behind the change should come through with its text intact.

@@ -1,8 +1,9 @@
 // The preset reader behind its cipher and checksum. Random bytes almost
 // never pass those gates, so this target mutates the plain lines of a
 // preset file (header words, addresses, values, the line count, the
-// checksum), mostly makes the line count and checksum agree again, and
-// enciphers the result: the reader's checks behind the gates are reached.
+// checksum), keys data lines that moved for their new line numbers, mostly
+// makes the line count and checksum agree again, and enciphers the result:
+// the reader's checks behind the gates are reached.
 // Inputs stay real preset files, so a crash found reproduces as a file.
 #include "fuzz/preset_checks.h"
 #include "presets/line_cipher.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
@@ -62,6 +64,31 @@
     }
 }
 
+// `line` with both its numbers XORed with `mask`; a line that is not exactly
+// two integers with a space between them is returned as it is.
+std::string xorNumbers(const std::string& line, std::int32_t mask) {
+    const char* const end = line.data() + line.size();
+    std::int32_t address = 0;
+    const auto first = std::from_chars(line.data(), end, address);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ' ')
+        return line;
+    std::int32_t value = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, value);
+    if (second.ec != std::errc{} || second.ptr != end)
+        return line;
+    return std::to_string(address ^ mask) + ' ' + std::to_string(value ^ mask);
+}
+
+// Keys the data lines from `first` on for the numbers they have now, after
+// each of them moved by `moved` lines: they keep their addresses and values.
+// The line count and checksum lines carry no key and are left alone.
+void rekeyMovedLines(Lines& lines, std::size_t first, std::int32_t moved) {
+    for (std::size_t k = first; k + 2 < lines.size(); ++k) {
+        const auto key = static_cast<std::int32_t>(k);
+        lines[k] = xorNumbers(lines[k], key ^ (key - moved));
+    }
+}
+
 // One structural change to the data lines; false when there are none.
 bool mutateDataLine(Lines& lines, std::mt19937& random) {
     if (lines.size() < 5)
@@ -82,11 +109,13 @@
         line =
             std::to_string((pickNumber(random) % 0x2000) ^ key) + ' ' + std::to_string(value ^ key);
         break;
-    case 2: // a line gone
+    case 2: // a line gone, the others meaning what they did
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(k));
+        rekeyMovedLines(lines, k, -1);
         break;
-    case 3: // a line twice
+    case 3: // a line twice, with the same address and value
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(k), line);
+        rekeyMovedLines(lines, k + 1, 1);
         break;
     default: // the key of another line
         line = std::to_string(address) + ' ' + std::to_string(value);
